The tests that read a saved workbook back leave most of the record table unchecked. With forty records, three of the two hundred record cells are compared. The one-record .xlsx test looks at the first and last columns only. Every header text, start time and counter value in these tests is a plain one. A swapped column, a lost row format or a twelve-hour clock could slip through. Please hold the whole table, text and format, to the exported records in both formats. Also cover Chinese headers, a late-evening start and counters at their 32-bit limits.

The weak spot is the test RecordsNewestFirstAndChineseTextsInBothFormats. It exports forty records of five columns to each format, which makes two hundred record cells, and then compares A3, A42 and D42. It also checks that A43 is absent and that the sheet name is right. Everything between the first and the last record, and all of the quantity, sum and time columns, goes through the writer and the reader without being compared.

The three comparisons it does make stop at the text. They use rfind with a prefix such as `cell 0 A3 text "40" `, so whatever follows, which is the font, fill and alignment, is ignored. A writer that gave the right format to the first record and the standard one to the rest would pass this test.

OneRecordAsOfficeOpenXmlWorkbook has a similar gap. Its list names A2 and E2 of the header row and A3, E3 and G3 of the record row, so the three middle columns are never mentioned. If the quantity and the sum were exchanged in a real export, this list would not notice, because B3 and C3 are not in it. It also says nothing about cells below the record.

The inputs are narrow as well. The forty-record test changes the operator text but leaves the headers at their English defaults, although ExportInput has a headers field. It also leaves start at its default, 2014-08-10 09:05:03. At nine in the morning a twelve-hour and a twenty-four-hour clock print the same digits, so that start cannot tell them apart.

The counters are the other narrow input. A record's number and sum are 32-bit values that wrap from 2147483647 to -2147483648, and a made-up record's quantity is "100" followed by its number, which need not fit 32 bits. The sample records carry small positive numbers, so a path that treated these values as unsigned, or turned the quantity into a number, would probably go unnoticed here.

The natural solution is to derive the expected table from the input itself. ExportInput holds the headers and the rows, newest first, and the existing checks already fix the layout: headers in row 2, the newest record in row 3, one row for each record after it. A helper, ExpectTable, can therefore compare each header and each field of each record with the cell it belongs to, and then require the row below the last record to be empty from A to G.

I considered extending the existing ExpectLines list instead. It suits a single record, where literal lines are easy to read, so I keep it there and fill in the missing columns. For forty records it would need two hundred generated lines, and each missing line would print a dump of the whole workbook. ExpectTextCell looks up one cell, requires exactly one line for it and compares that whole line, so a failure names the cell and shows the two texts.

Deriving everything from input.rows has one danger: if SampleRecords itself were in the wrong order, the file and the expectation would agree and both be wrong. For that reason the literal checks stay. A3 must still read "40", A42 must read "1" and D42 must read the Chinese operator text, now with the format included, which is stricter than the prefix was.

Both formats need their own expected looks, since the .xls lines end in palette numbers such as `cidx=32767 pidx=-1` and the .xlsx lines do not. The .xlsx looks exist today as local strings in one test. I move them to file level beside the .xls ones, with the same values, and pair them with a file name in a small table, kForms. The tests that run in both formats can then loop over it, and SCOPED_TRACE tells which format failed.

Take row 20 of the forty-record export as an example. It belongs to input.rows[17], whose number is 23. Under the present lines nothing reads that row, so B20 and C20 could be exchanged or left without centring. Under the new lines A20 must read "23" and B20 to E20 must equal that record's quantity, sum, operator and time, each followed by the full record format.

For the start, I choose 2015-12-31 23:59:58. The sheet name must then be "20151231 235958_OPERATOR_A7" and the title "2015-12-31 23:59:58 Card Counter Record". A twelve-hour clock would give 115958 in the name and fail, whereas with the default start it gives 090503 and passes. December also pins the month, which std::tm counts from 0, at the top of its range.

For the counters, the older record gets the number and sum 2147483647 and the newer one gets -2147483648 in both, as after a wrap. I write the expected texts as literals here instead of going through std::to_string, because the text is the point of the test. The quantities "1002147483647" and "100-2147483648" follow the made-up record rule and must come back as text, unrounded.

The Chinese headers get a test of their own, and that test does not look at the sheet name. The name contains the word OPERATOR, and so does the header list. Whether the script takes one from the other still has to be checked, so I do not want the header test to assume an answer. The forty-record test keeps the default headers, which leaves its expectation for the sheet name unaffected.

An unreadable workbook deserves some care, because ReadWorkbook then returns error lines and every cell lookup fails. In the forty-record test I make the sheet name comparison an ASSERT_EQ, so the dump appears once and the two hundred lookups do not follow. ExpectTextCell also adds the first line read to its message, so the reader's error shows in the other tests too.

No existing check becomes weaker. A43 must still be absent, now together with B43 to G43, and the one-record .xlsx test gains the same rule for row 4. I leave the merged cells B1 to G1 out of the .xlsx expectations, because openpyxl probably does not report the formats of covered cells the way xlrd does. The only new includes are standard headers, and the program itself is untouched.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "automation/utf.h"
 #include "automation/xlsx_writer.h"
@@ -51,6 +56,67 @@
     "font=\"Arial\" size=10 bold=1 color=auto fill=FFFF99 h=center v=center cidx=32767 pidx=43";
 const char* const kRecordXls =
     "font=\"Arial\" size=10 bold=0 color=auto fill=none h=center v=center cidx=32767 pidx=-1";
+
+const char* const kTitleXlsx =
+    "font=\"宋体\" size=16 bold=1 color=000080 fill=FFCC00 h=center v=center";
+const char* const kHeaderXlsx =
+    "font=\"Calibri\" size=11 bold=1 color=auto fill=FFFF99 h=center v=center";
+const char* const kRecordXlsx =
+    "font=\"Calibri\" size=11 bold=0 color=auto fill=none h=center v=center";
+
+// The two file formats, each with the looks its reader reports.
+const struct {
+    const char* file;
+    const char* title;
+    const char* header;
+    const char* record;
+} kForms[] = {
+    {"report.xls", kTitleXls, kHeaderXls, kRecordXls},
+    {"report.xlsx", kTitleXlsx, kHeaderXlsx, kRecordXlsx},
+};
+
+// The cell ("B7") of the first sheet is read once, with this text and format.
+void ExpectTextCell(const std::vector<std::string>& lines, const std::string& cell,
+                    const std::string& text, const std::string& format) {
+    const auto read = Prefixed(lines, "cell 0 " + cell + " ");
+    ASSERT_EQ(read.size(), 1u) << cell << "; first line read: "
+                               << (lines.empty() ? std::string() : lines[0]);
+    EXPECT_EQ(read[0], "cell 0 " + cell + " text \"" + text + "\" " + format);
+}
+
+// The texts stand side by side in the row, from column A on.
+void ExpectTextRow(const std::vector<std::string>& lines, std::size_t row,
+                   const std::vector<std::string>& texts, const std::string& format) {
+    char column = 'A';
+    for (const auto& text : texts) {
+        ExpectTextCell(lines, column + std::to_string(row), text, format);
+        ++column;
+    }
+}
+
+// The row holds neither values nor formats in the columns the export uses.
+void ExpectRowEmpty(const std::vector<std::string>& lines, std::size_t row) {
+    for (char column = 'A'; column <= 'G'; ++column) {
+        const std::string cell = column + std::to_string(row);
+        EXPECT_TRUE(Prefixed(lines, "cell 0 " + cell + " ").empty()) << cell << " is not empty";
+    }
+}
+
+// The whole table under the title: the headers in row 2, every record of the
+// input from row 3 on in the input's order, and nothing in the row below.
+void ExpectTable(const std::vector<std::string>& lines, const ExportInput& input,
+                 const std::string& headerFormat, const std::string& recordFormat) {
+    ExpectTextRow(lines, 2, input.headers, headerFormat);
+    std::size_t row = 3;
+    for (const auto& r : input.rows) {
+        ExpectTextRow(lines, row,
+                      {std::to_string(r.number), r.quantity, std::to_string(r.sum),
+                       r.operatorText, r.time},
+                      recordFormat);
+        ++row;
+    }
+    ExpectRowEmpty(lines, row);
+}
 
 TEST(ExportFiles, OneRecordAsExcel97Workbook) {
     TempFolder dir;
@@ -96,10 +162,7 @@
     ASSERT_TRUE(RunExport(input).ok());
     EXPECT_EQ(tallytest::ReadBytes(input.path).substr(0, 2), "PK");
     const auto lines = ReadWorkbook(input.path);
-    const std::string t = "font=\"宋体\" size=16 bold=1 color=000080 fill=FFCC00 h=center v=center";
-    const std::string h =
-        "font=\"Calibri\" size=11 bold=1 color=auto fill=FFFF99 h=center v=center";
-    const std::string r = "font=\"Calibri\" size=11 bold=0 color=auto fill=none h=center v=center";
+    const std::string t = kTitleXlsx, h = kHeaderXlsx, r = kRecordXlsx;
     ExpectLines(lines, {
                            "sheet 0 \"20140810 090503_OPERATOR_A7\"",
                            "merged 0 A1:G1",
@@ -109,35 +172,53 @@
                            "rowheight 0 2 18",
                            "cell 0 A1 text \"2014-08-10 09:05:03 Card Counter Record\" " + t,
                            "cell 0 A2 text \"NUMBER\" " + h,
+                           "cell 0 B2 text \"SINGLE QUANTITY\" " + h,
+                           "cell 0 C2 text \"SUM OF COUNT\" " + h,
+                           "cell 0 D2 text \"OPERATOR\" " + h,
                            "cell 0 E2 text \"RECORD TIME\" " + h,
+                           "cell 0 G2 blank \"\" " + h,
                            "cell 0 A3 text \"1\" " + r,
+                           "cell 0 B3 text \"101\" " + r,
+                           "cell 0 C3 text \"101\" " + r,
+                           "cell 0 D3 text \"A7\" " + r,
                            "cell 0 E3 text \"2014-08-10 00:00:01\" " + r,
                            "cell 0 G3 blank \"\" " + r,
                        });
     EXPECT_EQ(Prefixed(lines, "sheet ").size(), 1u);
     EXPECT_EQ(Prefixed(lines, "colwidth ").size(), 5u);
+    ExpectRowEmpty(lines, 4);
 }
 
 TEST(ExportFiles, RecordsNewestFirstAndChineseTextsInBothFormats) {
-    for (const char* name : {"chinese.xls", "chinese.xlsx"}) {
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.file);
         TempFolder dir;
         ExportInput input;
         input.operatorText = "张三";
         input.rows = SampleRecords(40, "张三");
-        input.path = dir / name;
-        ASSERT_TRUE(RunExport(input).ok()) << name;
+        input.path = dir / form.file;
+        ASSERT_TRUE(RunExport(input).ok());
         const auto lines = ReadWorkbook(input.path);
         const std::string sheet = "sheet 0 \"20140810 090503_OPERATOR_张三\"";
-        EXPECT_EQ(lines.at(0), sheet) << Dump(lines);
-        const auto a3 = Prefixed(lines, "cell 0 A3 ");
-        const auto a42 = Prefixed(lines, "cell 0 A42 ");
-        const auto d42 = Prefixed(lines, "cell 0 D42 ");
-        ASSERT_EQ(a3.size(), 1u) << name;
-        ASSERT_EQ(a42.size(), 1u) << name;
-        EXPECT_EQ(a3[0].rfind("cell 0 A3 text \"40\" ", 0), 0u) << a3[0];
-        EXPECT_EQ(a42[0].rfind("cell 0 A42 text \"1\" ", 0), 0u) << a42[0];
-        EXPECT_EQ(d42.at(0).rfind("cell 0 D42 text \"张三\" ", 0), 0u) << d42.at(0);
-        EXPECT_TRUE(Prefixed(lines, "cell 0 A43 ").empty());
+        ASSERT_EQ(lines.at(0), sheet) << Dump(lines);
+        // Written out, so that the order does not rest on the input alone.
+        ExpectTextCell(lines, "A3", "40", form.record);
+        ExpectTextCell(lines, "A42", "1", form.record);
+        ExpectTextCell(lines, "D42", "张三", form.record);
+        ExpectTable(lines, input, form.header, form.record);
+    }
+}
+
+TEST(ExportFiles, ChineseHeadersStandOverTheirColumnsInBothFormats) {
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.file);
+        TempFolder dir;
+        ExportInput input;
+        input.headers = {"编号", "单次数量", "累计数量", "操作员", "记录时间"};
+        input.rows = SampleRecords(3);
+        input.path = dir / form.file;
+        ASSERT_TRUE(RunExport(input).ok());
+        ExpectTable(ReadWorkbook(input.path), input, form.header, form.record);
     }
 }
 
@@ -293,6 +374,49 @@
     for (const auto& c : cases) EXPECT_EQ(XlsxCellText(c.text), c.written) << c.text;
 }
 
+// A start in the last seconds of a year: the hour shows a 24-hour clock,
+// which the usual start at nine in the morning cannot.
+TEST(ExportFiles, LateStartNamesTheSheetAndTheTitleInBothFormats) {
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.file);
+        TempFolder dir;
+        ExportInput input;
+        input.start.tm_year = 2015 - 1900;
+        input.start.tm_mon = 11;
+        input.start.tm_mday = 31;
+        input.start.tm_hour = 23;
+        input.start.tm_min = 59;
+        input.start.tm_sec = 58;
+        input.rows = SampleRecords(1);
+        input.path = dir / form.file;
+        ASSERT_TRUE(RunExport(input).ok());
+        const auto lines = ReadWorkbook(input.path);
+        ExpectLines(lines, {"sheet 0 \"20151231 235958_OPERATOR_A7\""});
+        ExpectTextCell(lines, "A1", "2015-12-31 23:59:58 Card Counter Record", form.title);
+    }
+}
+
+// The counters wrap past 2147483647 to -2147483648, and the quantity of a
+// made-up record ("100" and its number) need not fit 32 bits: the cells
+// hold the texts, neither rounded nor made unsigned.
+TEST(ExportFiles, CountersAtTheirLimitsReadBackAsTheirTextsInBothFormats) {
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.file);
+        TempFolder dir;
+        ExportInput input;
+        input.rows = SampleRecords(2);
+        input.rows[0].number = input.rows[0].sum = std::numeric_limits<std::int32_t>::min();
+        input.rows[0].quantity = "100-2147483648";
+        input.rows[1].number = input.rows[1].sum = std::numeric_limits<std::int32_t>::max();
+        input.rows[1].quantity = "1002147483647";
+        input.path = dir / form.file;
+        ASSERT_TRUE(RunExport(input).ok());
+        const auto lines = ReadWorkbook(input.path);
+        ExpectTextRow(lines, 3, {"-2147483648", "100-2147483648", "-2147483648"}, form.record);
+        ExpectTextRow(lines, 4, {"2147483647", "1002147483647", "2147483647"}, form.record);
+    }
+}
+
 // The whole .xls file of a one-record export, byte for byte: the writer
 // puts no clock or machine into the file, so any change shows here. After
 // a deliberate change of the format, run the test with
